The main window tests almost always have one dummy child screen open, so they cannot tell "acts on the right child window" from "acts on the only one". Please cover two child windows open side by side. Each should keep its own window and tab when the other is reopened or closed. A refresh should skip only the screen that reconnected. Table-change notices should reach both screens, at once or after an open message, and a screen closed under that message must not stop the other from being told. The options menu, F12 and closing on localhost should still respect the last remaining child.

The fixture's make() registers a factory for TFmCarAdd alone, so the tests I am looking at open one child window and judge the main window by what happens to it. That is enough to show that a child opens, is refreshed, is told of table changes and blocks certain actions. It cannot show that the main window picks the right child out of several. TFmMain keeps a map of screens by key, a tab row and a list of refreshable codes, so handling several children is a central part of its job.

The clearest gap is RefreshOpenScreensSkipsTheScreenThatReconnected. Today it registers the code CARADD for TFmCarAdd, sets CurrentScreen to CARFEE and expects refreshed to be 1. Then it sets CurrentScreen to CARADD and expects refreshed to stay 1. An implementation that leaves its loop as soon as it meets the matching code, instead of moving on to the next one, passes both checks. TFmMain.h promises that the searches of the other open list screens run again, and with one screen there is no other screen to check.

With a second screen registered under the code SECOND, the same inputs say much more. CARFEE matches neither open screen, so the counts become 1 and 1. CARADD skips the first screen only, so the counts become 1 and 2. SECOND skips the second screen only, so they become 2 and 2. A loop that stops at its match fails the step where the matching code comes before the other one, and because both screens take a turn as the skipped one, the order of iteration does not matter.

The table-change test has the same limit. With no message open it sends CAR and finds it in the told list of the one screen. With a message open it sends two notices and expects a single merged list of CAR and CARCHECK. Delivery that reached only the active window, or only the first screen found, would satisfy all of this. With two screens open, both must hold CAR after the direct notice, both must be silent while the message is up, and both must end with the same merged list.

For the silent phase I compare the two told lists joined together against empty. That keeps one captured variable and fails if either screen is disturbed under the message. After the message closes, I wait for the second screen with the same QTRY macro and the same 2000 ms limit as the first, because I do not want the test to assume that both screens are told in the same pass of the event loop.

There is one more case around held notices: a screen that closes while the message is still up. The main window has already taken the notice by then, and one of its possible receivers disappears before delivery. The surviving screen must still be told exactly once. This deserves a test of its own, because mixing it into the merge test would blur which rule failed. Inside the message's loop the test sends CAR, closes the second child and accepts the box, and afterwards it expects the first screen to hold exactly one entry with CAR.

The refusals have the same weakness in another form. The options menu is refused while a child is open, F12 asks nothing while a child is open, and closing on localhost warns while a child is open. Each check uses one child, so a flag that is set on opening and cleared on any close would pass. With two windows opened and one closed, such a flag would be wrong while a real count would be right. That is the state I want each of these three tests to go through.

For the options menu I also follow the sequence to its end. After the last child is closed, the administrator should get the dialog again, with nothing shown through the prompt. closeModalSoon does nothing when no modal widget is up, so a callback that merely contained expectations could be skipped unnoticed. I therefore set a local flag inside the callback, from finding CbCarManage in the dialog, and check the flag after trigger() returns.

The second screen needs a key. I could borrow the class name behind one of the disabled buttons, but that would enable an action, and the tab test relies on SbBusiness staying disabled. Guessing which key belongs to which button would also tie the fixture to details it does not need. A made-up key, TFmSecond, avoids both problems. registerScreen takes any text as its key, and I expect a key without a button or menu item to be accepted, since the actions are kept per screen in a list that can be empty.

I register this screen in make() rather than in each test. A registered screen that nobody opens costs only a map entry, and the tests that want it stay short. The comment there says that only TFmCarAdd has a factory, which stops being true, so it has to be reworded to name both keys. The description at the top of the file also speaks of a single dummy child screen and needs the same correction.

Closing one particular child needs some care. The tab test simply takes the first entry of subWindowList(), which is fine with one window but rests on ordering with two. I look the frame up from childWindow() instead, accepting either the frame itself or a frame that contains the returned widget. TFmMain.h says a screen may sit inside a scroll area, so a direct parent comparison would be too strict, while isAncestorOf covers that nesting.

The helper that closes a child also runs processEvents and checks that childWindow() is null afterwards. This keeps the wait for the event loop in one place and makes a failed close visible where it happens. A screen pointer must not be used after its child is closed, so the tests only read counters from screens that are still open. In the refresh test, the last step closes the second screen and checks that the first one moves from 2 to 3.

For the tabs I want a test beside the single-window one. It opens both screens, asks for the first again and expects the same two windows, a count of 2 and both titles in the tab row. It then closes the first and expects only the second title, opens the first anew and finally closes the second. I sort the tab texts before comparing, because the rule worth pinning is which tabs exist, not the position in which the tab row places them.

On localhost, the extra step repeats the refused close with only TFmSecond left open and expects the same warning as the second prompt text. The later part of that test, where AUTOBACKUP is NO and the window closes with a child still open, keeps its meaning because one child is still there. For F12 I also check that the number of open children does not drop, so pressing the key on the main window is shown neither to ask anything nor to take a child with it.

All of this stays inside the tests and calls only what TFmMain and Qt already offer. The existing single-screen expectations remain in force, and the new ones are added beside them. The behaviour I rely on is what TFmMain.h describes: child windows opened by key, open lists told of table changes, and other open screens refreshed. If one of these checks fails, it points at a real fault in choosing among windows, which the tests cannot notice today.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window TFmMain through a fixture that builds it over a fresh test installation
- * with a scripted prompt, logs in a top-grade account and registers a dummy vehicle-add child
- * screen. Tests set the CARMANAGE setting and check which toolbar and menu items show. They open
- * modal dialogs through a timer that acts on the active modal widget. They also check child window
- * reuse, refresh and table-change fan-out, focus, F12 and the backups made on close.
+ * with a scripted prompt, logs in a top-grade account and registers two dummy child screens, the
+ * vehicle-add one and a second one. Tests set the CARMANAGE setting and check which toolbar and
+ * menu items show. They open modal dialogs through a timer that acts on the active modal widget.
+ * They also check child window reuse, two child windows side by side, refresh and table-change
+ * fan-out, focus, F12 and the backups made on close.
  * ScriptedPrompt records each shown message and answers from a queued list, so assertions read its
  * texts in order.
  */
@@ -79,10 +80,13 @@
         if (!carManage.isNull()) Settings::write(*dm, QStringLiteral("CARMANAGE"), carManage);
         auto m = std::make_unique<TFmMain>(*dm, prompt);
         m->setLogin(admin());
-        // Only TFmCarAdd gets a factory here, which is why other screens' actions can show as
-        // disabled in the tab test.
+        // Of the program's own screens only TFmCarAdd gets a factory here, which is why other
+        // screens' actions can show as disabled in the tab test.
         m->registerScreen(QStringLiteral("TFmCarAdd"), TFmMain::Kind::Child,
                           [](TFmMain &) { return new DummyScreen(QStringLiteral("차량등록")); });
+        // TFmSecond is a key made up for the tests that need two child windows at once.
+        m->registerScreen(QStringLiteral("TFmSecond"), TFmMain::Kind::Child,
+                          [](TFmMain &) { return new DummyScreen(QStringLiteral("두번째 창")); });
         // A fixed size keeps the toolbar layout, and so the exit button's position, the same on
         // every run.
         m->resize(1366, 768);
@@ -109,6 +113,41 @@
         // widgetForAction gives the tool button the bar made for the action, whose geometry the
         // layout checks compare.
         return bar->widgetForAction(action(m, name));
+    }
+
+    // Opens one of the dummy children and hands it back, so its counters can be read.
+    static DummyScreen *openDummy(TFmMain &m, const QString &key)
+    {
+        return static_cast<DummyScreen *>(m.openChild(key));
+    }
+    // The MDI frame around the open child with this key, or null. A screen may sit in a scroll
+    // area inside its frame, so any depth of nesting counts.
+    static QMdiSubWindow *frameOf(TFmMain &m, const QString &key)
+    {
+        QWidget *child = m.childWindow(key);
+        if (!child) return nullptr;
+        for (QMdiSubWindow *sub : m.mdiArea()->subWindowList()) {
+            if (sub == child || sub->isAncestorOf(child)) return sub;
+        }
+        return nullptr;
+    }
+    // Closes just this child and lets the event loop finish it; pointers to its screen are not to
+    // be used afterwards.
+    static void closeDummy(TFmMain &m, const QString &key)
+    {
+        QMdiSubWindow *sub = frameOf(m, key);
+        ASSERT_NE(sub, nullptr) << key.toStdString();
+        sub->close();
+        QApplication::processEvents();
+        EXPECT_EQ(m.childWindow(key), nullptr) << key.toStdString();
+    }
+    // The tab titles, sorted, so the checks do not rest on the tabs' order.
+    static QStringList tabTexts(TFmMain &m)
+    {
+        QStringList texts;
+        for (int i = 0; i < m.tabRow()->count(); ++i) texts << m.tabRow()->tabText(i);
+        texts.sort();
+        return texts;
     }
 
     // Declared before dm so the installation exists when makeDM runs in dm's initializer; members
@@ -193,6 +232,24 @@
     prompt.shown.clear();
     action(*m, "MnOption")->trigger();
     EXPECT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("작업창이 열려 있어서 옵션 설정 메뉴로 들어갈 수 없습니다.")));
+
+    // Closing one of two child windows is not enough: the one left still keeps the options shut.
+    m->openScreen(QStringLiteral("TFmSecond"));
+    closeDummy(*m, QStringLiteral("TFmCarAdd"));
+    prompt.shown.clear();
+    action(*m, "MnOption")->trigger();
+    EXPECT_TRUE(prompt.texts().value(0).startsWith(QStringLiteral("작업창이 열려 있어서")));
+    // Once the last one is gone the dialog opens again, without a message.
+    closeDummy(*m, QStringLiteral("TFmSecond"));
+    prompt.shown.clear();
+    // The callback is skipped when no dialog comes up, so the flag tells that it ran.
+    bool opened = false;
+    closeModalSoon([&](QWidget *options) {
+        opened = options->findChild<QCheckBox *>(QStringLiteral("CbCarManage")) != nullptr;
+    });
+    action(*m, "MnOption")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(MainWindow, ChildWindowsAreSingleAndFollowTheirTabs)
@@ -226,20 +283,73 @@
     EXPECT_EQ(m->tabRow()->count(), 0);
 }
 
+// Every child has a window and a tab of its own: opening one again, or closing one, leaves the
+// other as it is.
+TEST_F(MainWindow, TwoChildWindowsKeepTheirOwnTabs)
+{
+    auto m = make(QStringLiteral("NO"));
+    const QString carAdd = QStringLiteral("TFmCarAdd");
+    const QString second = QStringLiteral("TFmSecond");
+    const QStringList bothTabs{QStringLiteral("두번째 창"), QStringLiteral("차량등록")};
+    m->openScreen(carAdd);
+    m->openScreen(second);
+    QWidget *carAddWindow = m->childWindow(carAdd);
+    QWidget *secondWindow = m->childWindow(second);
+    ASSERT_NE(carAddWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(frameOf(*m, carAdd), frameOf(*m, second));
+    EXPECT_EQ(m->openChildCount(), 2);
+    EXPECT_EQ(tabTexts(*m), bothTabs);
+
+    // The first one, asked for again from behind the second, is reused.
+    m->openScreen(carAdd);
+    EXPECT_EQ(m->childWindow(carAdd), carAddWindow);
+    EXPECT_EQ(m->childWindow(second), secondWindow);
+    EXPECT_EQ(m->openChildCount(), 2);
+    EXPECT_EQ(tabTexts(*m), bothTabs);
+
+    // Closing it takes its own tab away and no other.
+    closeDummy(*m, carAdd);
+    EXPECT_EQ(m->childWindow(second), secondWindow);
+    EXPECT_EQ(m->openChildCount(), 1);
+    EXPECT_EQ(tabTexts(*m), QStringList(QStringLiteral("두번째 창")));
+
+    // Opened anew it gets a tab again, and then the other one can go.
+    m->openScreen(carAdd);
+    EXPECT_EQ(tabTexts(*m), bothTabs);
+    closeDummy(*m, second);
+    EXPECT_NE(m->childWindow(carAdd), nullptr);
+    EXPECT_EQ(tabTexts(*m), QStringList(QStringLiteral("차량등록")));
+}
+
 TEST_F(MainWindow, RefreshOpenScreensSkipsTheScreenThatReconnected)
 {
     auto m = make(QStringLiteral("NO"));
-    // Ties the key CARADD to the TFmCarAdd window, so RefreshOpenScreens can compare it with
-    // dm->CurrentScreen.
+    // Ties a code to each window, so RefreshOpenScreens can compare it with dm->CurrentScreen.
     m->registerRefreshable(QStringLiteral("CARADD"), QStringLiteral("TFmCarAdd"));
-    auto *screen = static_cast<DummyScreen *>(m->openChild(QStringLiteral("TFmCarAdd")));
+    m->registerRefreshable(QStringLiteral("SECOND"), QStringLiteral("TFmSecond"));
+    auto *screen = openDummy(*m, QStringLiteral("TFmCarAdd"));
+    auto *second = openDummy(*m, QStringLiteral("TFmSecond"));
+    // The code of neither open screen: both search again.
     dm->CurrentScreen = QStringLiteral("CARFEE");
     m->RefreshOpenScreens();
     EXPECT_EQ(screen->refreshed, 1);
-    // When CurrentScreen names this screen's own key it is skipped, so the count stays at one.
+    EXPECT_EQ(second->refreshed, 1);
+    // The screen CurrentScreen names is skipped and the other one is not, whichever of the two it
+    // is, so the skip does not end the round early.
     dm->CurrentScreen = QStringLiteral("CARADD");
     m->RefreshOpenScreens();
     EXPECT_EQ(screen->refreshed, 1);
+    EXPECT_EQ(second->refreshed, 2);
+    dm->CurrentScreen = QStringLiteral("SECOND");
+    m->RefreshOpenScreens();
+    EXPECT_EQ(screen->refreshed, 2);
+    EXPECT_EQ(second->refreshed, 2);
+    // A registered screen that has been closed does not keep the open one from its turn.
+    closeDummy(*m, QStringLiteral("TFmSecond"));
+    dm->CurrentScreen = QStringLiteral("CARFEE");
+    m->RefreshOpenScreens();
+    EXPECT_EQ(screen->refreshed, 3);
 }
 
 // A child screen gets the keyboard itself: its first input has the focus, not the frame around it,
@@ -250,11 +360,14 @@
 TEST_F(MainWindow, SavesElsewhereWaitForAnOpenMessage)
 {
     auto m = make(QStringLiteral("NO"));
-    auto *screen = static_cast<DummyScreen *>(m->openChild(QStringLiteral("TFmCarAdd")));
-    // With no message open, the notice reaches the screen right away.
+    auto *screen = openDummy(*m, QStringLiteral("TFmCarAdd"));
+    auto *second = openDummy(*m, QStringLiteral("TFmSecond"));
+    // With no message open, the notice reaches both screens right away.
     m->tablesChanged({QStringLiteral("CAR")});
     EXPECT_EQ(screen->told, QList<QStringList>({{QStringLiteral("CAR")}}));
+    EXPECT_EQ(second->told, QList<QStringList>({{QStringLiteral("CAR")}}));
     screen->told.clear();
+    second->told.clear();
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("확인"), QStringLiteral("추가하였습니다."), QMessageBox::Ok, m.get());
     QList<QStringList> toldWhileOpen;
@@ -264,7 +377,7 @@
         m->tablesChanged({QStringLiteral("CAR")});
         m->tablesChanged({QStringLiteral("CARCHECK"), QStringLiteral("CAR")});
         QTimer::singleShot(600, [&] {
-            toldWhileOpen = screen->told;
+            toldWhileOpen = screen->told + second->told;
             box.accept();
         });
     });
@@ -275,7 +388,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(screen->told.size(), 1, 2000);
     // The two notices merge into one list without the repeated CAR, in first-seen order: CAR,
     // CARCHECK.
-    EXPECT_EQ(screen->told[0], QStringList({QStringLiteral("CAR"), QStringLiteral("CARCHECK")}));
+    const QStringList merged{QStringLiteral("CAR"), QStringLiteral("CARCHECK")};
+    EXPECT_EQ(screen->told[0], merged);
+    // The other open screen gets the same merged list, also once.
+    QTRY_COMPARE_WITH_TIMEOUT(second->told.size(), 1, 2000);
+    EXPECT_EQ(second->told[0], merged);
+}
+
+// A screen that goes away while a notice is held takes nothing from the others.
+TEST_F(MainWindow, AHeldNoticeReachesTheScreenStillOpen)
+{
+    auto m = make(QStringLiteral("NO"));
+    auto *screen = openDummy(*m, QStringLiteral("TFmCarAdd"));
+    m->openScreen(QStringLiteral("TFmSecond"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("확인"), QStringLiteral("추가하였습니다."), QMessageBox::Ok, m.get());
+    // Inside the message's loop: the notice comes first, then the second screen closes, and only
+    // then is the message answered.
+    QTimer::singleShot(0, [&] {
+        m->tablesChanged({QStringLiteral("CAR")});
+        closeDummy(*m, QStringLiteral("TFmSecond"));
+        EXPECT_TRUE(screen->told.isEmpty());
+        box.accept();
+    });
+    box.exec();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->told.size(), 1, 2000);
+    EXPECT_EQ(screen->told, QList<QStringList>({{QStringLiteral("CAR")}}));
 }
 
 TEST_F(MainWindow, AnOpenedScreenHasTheKeyboard)
@@ -307,9 +444,16 @@
 {
     auto m = make(QStringLiteral("NO"));
     m->openScreen(QStringLiteral("TFmCarAdd"));
-    // With a child open, F12 asks nothing at the main window level.
+    m->openScreen(QStringLiteral("TFmSecond"));
+    // With children open, F12 asks nothing at the main window level and closes none of them.
     QTest::keyClick(m.get(), Qt::Key_F12);
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(m->openChildCount(), 2);
+    // With one of the two closed the main window is still not bare.
+    closeDummy(*m, QStringLiteral("TFmCarAdd"));
+    QTest::keyClick(m.get(), Qt::Key_F12);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(m->openChildCount(), 1);
     m->mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     // Answering no to the exit question keeps the window open.
@@ -431,6 +575,16 @@
     m->close();
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(prompt.texts().value(1).startsWith(QStringLiteral("주의) 작업하고 있는 창이 열려 있어서")));
+    // Closing that child while another one is open changes nothing: the one left is warned about
+    // in the same way.
+    m->openScreen(QStringLiteral("TFmSecond"));
+    closeDummy(*m, QStringLiteral("TFmCarAdd"));
+    prompt.shown.clear();
+    prompt.answers = {true};
+    m->close();
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(prompt.texts().value(1).startsWith(QStringLiteral("주의) 작업하고 있는 창이")));
+    EXPECT_NE(m->childWindow(QStringLiteral("TFmSecond")), nullptr);
     // AUTOBACKUP NO: no backup question at all.
     Settings::write(*dm, QStringLiteral("AUTOBACKUP"), QStringLiteral("NO"));
     prompt.shown.clear();
